The process monitor tests miss two kinds of fault. The fake process list ignores the filter that it is given, so a filter that drops a recognised agent goes unnoticed. The timer test counts reports but never looks at what is in them, so empty or stale reports pass as well. The fake should behave as the ProcessList contract describes, and the tests should check the reported matches while processes come and go. They should also establish that the monitor skips its own process because of its pid, and that a stopped monitor can be started again.

The tests stand in for the machine's process list with FakeProcesses. Its readRelevant takes the filter as an unnamed parameter and returns entries unchanged, which the comment above the struct openly says. The ProcessList interface promises something stricter: only the processes whose command satisfies `relevant` come back, and the same pointer is returned for as long as nothing changed. The fake keeps the second promise by accident and breaks the first one.

This matters because the filter belongs to the monitor, not to the list. ProcessMonitor probably calls readRelevant on each scan and then applies its own rules to what it receives. If the filter is narrower than those rules, a real list withholds an agent that the rules would have recognised. With the present fake, that agent still reaches the rules, so the tests stay green while the program misses it.

One entry shows the difference. Take pid 901 with the command "aider", and suppose that the monitor's filter wrongly answers false for it. Under the present lines readRelevant still returns a list of one entry, and the scan yields the expected match. Under the new lines the returned list is empty, the match is absent, and the comparison with the expected matches fails. With a correct filter both versions return the same entry, so the existing expectations should hold.

The fake could filter afresh on every call, which is shorter, but it would then return a new pointer each time. The contract allows callers to rely on pointer identity, and the monitor may well use it to skip repeated work. I therefore keep two members, filteredFrom and filtered, and filter only when entries is a different pointer from the one last seen. Since filteredFrom owns the old list, its address cannot be reused by a new list while the fake still compares against it.

A null list needs care, because the interface uses null for a list that cannot be had. The fake must pass that on and not turn it into an empty list. When entries is null, passed stays null and so does filtered. On the very first call filteredFrom is null as well, so a null entries returns the null filtered at once, which is also right.

The second weakness is in reportsEveryScanFromItsStartToItsStop. It starts the monitor in a world where nothing has been put in, so every report should be an empty vector, and the test checks only world.reports.size(). A monitor that always handed an empty vector to the callback would satisfy each of those counts. I give this test one recognised process before the start. After the poll I count the reports that equal the expected single match, and that count must be 7, the same as the number of reports.

With a monitor that scans correctly but passes on an empty result, the present lines see a size of 7 after the poll and pass. The new lines still see the size of 7, but the number of equal reports is 0, so the test fails. The count covers the timer's reports and the poll's report together, which is simpler than a comparison after each step.

The same test restarts the timer with start(10) and then looks at the count only after ten more seconds, when it expects 6. That total does not show when the two additional scans took place. Running the ready work directly after the restart and expecting 5 separates the immediate scan from the later one. The first start is already checked in this way through runReady, so I rely on nothing new about virtual time.

Constant contents cannot reveal a stale report, so I also want a case in which the list changes between scans. It begins with pid 901, adds 902, then leaves 902 alone, and finally makes the list unavailable. The reports should contain one match, two matches, one match and none, in that order. Comparing the whole sequence at the end pins both the contents and the number of reports. I set no applications there, so that each difference comes from the process list.

Two smaller rules deserve their own cases. An entry with the test's own pid should be skipped even though its command is a recognised one, while the same command under the next pid should be listed. Using one command for both shows that the pid decides. The other case stops the monitor, lets five seconds pass, puts in a process and starts again. It expects an immediate report with the new process and then one report per second. I use an interval of one second because shared timers may be moved by up to one second, and I do not want to depend on how a longer interval is aligned.

The case in which the applications end between two looks checks the number of matches and the pid 41443, but says nothing about the second match. I compare that one in full with the process under pid 902. After that scan the fake's application list is empty from the first look on, so a further scan should give the process alone. This shows that the stand-in pid does not linger. I do not compare the rest of the first match, because its text for an application that has vanished is not something I can derive with certainty here.

Several cases now expect the same match with a different pid, so a small function, agentMatch, builds it, and a failure then points at the pid or the order. The filter needs std::back_inserter, hence the include of iterator, while std::ranges::copy_if and std::ranges::count come from algorithm, which is already included. Nothing outside the tests changes. What remains to be checked is that the monitor's real filter accepts every command that the existing cases expect to see, and it should, since a real process list would otherwise hide those agents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Support/VirtualTime.h"
@@ -15,11 +16,24 @@
 
 using std::chrono_literals::operator""s;
 
-// Returns the same entries whatever filter readRelevant is given.
+// Keeps the contract of readRelevant: applies the filter, and returns the same pointer for as long as
+// `entries` is the same list.
 struct FakeProcesses final : ProcessList {
   ProcessEntries entries = std::make_shared<std::vector<ProcessEntry>>();
+  ProcessEntries filteredFrom;
+  ProcessEntries filtered;
   ProcessEntries readAll() override { return entries; }
-  ProcessEntries readRelevant(const std::function<bool(std::string_view)>&) override { return entries; }
+  ProcessEntries readRelevant(const std::function<bool(std::string_view)>& relevant) override {
+    if (entries == filteredFrom) return filtered;
+    std::shared_ptr<std::vector<ProcessEntry>> passed;
+    if (entries) {
+      passed = std::make_shared<std::vector<ProcessEntry>>();
+      std::ranges::copy_if(*entries, std::back_inserter(*passed), relevant, &ProcessEntry::command);
+    }
+    filteredFrom = entries;
+    filtered = std::move(passed);
+    return filtered;
+  }
 };
 
 struct FakeApplications final : RunningApplications {
@@ -54,6 +68,11 @@
   }
 };
 
+// What a scan makes of the command "aider" under `pid`.
+ProcessMatch agentMatch(std::int32_t pid) {
+  return {AgentType::aider, pid, "Aider", true, true, "aider"};
+}
+
 TEST(ProcessMonitor, listsAntigravityThenEditorsThenProcesses) {
   MonitorWorld world;
   world.applications->running = {{"Cursor", "x", 11},
@@ -85,10 +104,14 @@
   const auto matches = world.monitor->scanProcesses();
   ASSERT_EQ(matches.size(), 2U) << "applications that have ended meanwhile";
   EXPECT_EQ(matches[0].pid, 41443) << "which stands for Antigravity";
+  EXPECT_EQ(matches[1], agentMatch(902));
+  // From now on the first look sees no applications either.
+  EXPECT_EQ(world.monitor->scanProcesses(), std::vector{agentMatch(902)}) << "the stand-in does not linger";
 }
 
 TEST(ProcessMonitor, reportsEveryScanFromItsStartToItsStop) {
   MonitorWorld world;
+  world.run({{901, "aider"}});
   world.monitor->start(1);
   // The first scan runs as soon as ready work runs.
   world.time.runReady();
@@ -97,6 +120,8 @@
   // One scan per second, and each is reported even when nothing changed.
   EXPECT_EQ(world.reports.size(), 4U) << "unchanged results are reported too";
   world.monitor->start(10);
+  world.time.runReady();
+  EXPECT_EQ(world.reports.size(), 5U) << "a new start does not wait either";
   world.time.advance(10s);
   // The new start scans at once and again after 10 s, and the 1 s timer stops.
   EXPECT_EQ(world.reports.size(), 6U) << "the second timer replaces the first";
@@ -106,6 +131,8 @@
   // poll scans once even while stopped.
   world.monitor->poll();
   EXPECT_EQ(world.reports.size(), 7U);
+  // The timer's reports and the poll's report all carry the complete result.
+  EXPECT_EQ(std::ranges::count(world.reports, std::vector{agentMatch(901)}), 7);
   world.monitor->start(1);
   world.monitor.reset();
   world.time.advance(5s);
@@ -113,5 +140,45 @@
   EXPECT_EQ(world.reports.size(), 7U) << "a monitor that is gone scans no more";
 }
 
+TEST(ProcessMonitor, reportsWhatRunsAtTheTimeOfEachScan) {
+  MonitorWorld world;
+  world.run({{901, "aider"}});
+  world.monitor->start(1);
+  world.time.runReady();
+  world.run({{901, "aider"}, {902, "aider"}});
+  world.time.advance(1s);
+  world.run({{902, "aider"}});
+  world.time.advance(1s);
+  // A list that cannot be had leaves nothing to report, but the report still comes.
+  world.processes->entries = nullptr;
+  world.time.advance(1s);
+  const std::vector<std::vector<ProcessMatch>> expected{
+      {agentMatch(901)}, {agentMatch(901), agentMatch(902)}, {agentMatch(902)}, {}};
+  EXPECT_EQ(world.reports, expected);
+}
+
+TEST(ProcessMonitor, leavesOutItselfByItsPid) {
+  MonitorWorld world;
+  // The same command under both pids, so only the pid can make the difference.
+  world.run({{::getpid(), "aider"}, {::getpid() + 1, "aider"}});
+  EXPECT_EQ(world.monitor->scanProcesses(), std::vector{agentMatch(::getpid() + 1)});
+}
+
+TEST(ProcessMonitor, startsAgainAfterAStop) {
+  MonitorWorld world;
+  world.monitor->start(1);
+  world.time.runReady();
+  world.monitor->stop();
+  world.time.advance(5s);
+  ASSERT_EQ(world.reports.size(), 1U);
+  world.run({{901, "aider"}});
+  world.monitor->start(1);
+  world.time.runReady();
+  ASSERT_EQ(world.reports.size(), 2U) << "the new start scans at once";
+  EXPECT_EQ(world.reports.back(), std::vector{agentMatch(901)});
+  world.time.advance(2s);
+  EXPECT_EQ(world.reports.size(), 4U) << "and its timer runs";
+}
+
 }  // namespace
 }  // namespace vimbrel
